A BMP file can carry a whole PNG or JPEG picture as its pixel data, and its header says which of the two it is. When the header names the wrong one, for instance PNG over data that is really a JPEG, we refuse the file, although we can decode both kinds.

Please read such files by what the data actually holds, both when loading the picture and when reading only its headers. The reported compression should be the kind found. Data that is recognisably neither kind should still be treated as the header says.

The present code picks the decoder for an embedded picture from layout.Info.Compression alone. ReadBmp tests it for TBmpCompression::Png and then for TBmpCompression::Jpeg, and calls ReadEmbedded with TEmbeddedPng or TEmbeddedJpeg accordingly. ReadInfo makes the same pair of tests to learn the format. At neither place does anything look at the first bytes of the data before the decoder is chosen.

That makes the header field the only authority, although it is the less reliable of the two witnesses. PNG and JPEG files both announce themselves in their first bytes, and the two openings cannot be confused. A program that wraps a picture in a BMP and writes 5 where it should write 4 produces a file whose content is intact and whose label alone is wrong. We have the right decoder in the program and hand the data to the other one.

Take a file with biCompression 5 in an ordinary info header, whose pixel data starts FF D8 FF E0. Under the present lines the compression is Png, so ReadInfo constructs a TEmbeddedPng and ReadBmp calls ReadEmbedded<TEmbeddedPng>. The header stage of TEmbeddedPng covers the PNG signature, so it presumably raises the "damaged" kind of error there. Under the new lines the first eight bytes are read, the three bytes FF D8 FF match the JPEG opening, Compression becomes Jpeg, and TEmbeddedJpeg gets the data. The format comes out as Bits24, because a JPEG has no alpha.

The opposite case works the same way. With biCompression 4 and data that starts 89 50 4E 47 0D 0A 1A 0A, the present lines choose TEmbeddedJpeg. The new lines find the full PNG signature and choose TEmbeddedPng, whose Format() then decides between 24 and 32 bits. TakeFormat sets the masks from that format as it does now, so a PNG with alpha under a JPEG label still gets kMasks8888.

I put the decision in one helper, HeldKind, which reads at layout.PixelsStart through ReadAt. That function promises fewer bytes only where the data ends, so a very short file needs no special treatment: I compare only the count that was read. StartsWith requires the data to be at least as long as the signature, so a partial match never counts as a match.

When neither signature matches, HeldKind returns the compression the header gave. This matters for damaged and cut files. If a PNG label stands over five bytes of a PNG signature, the answer is still Png, and TEmbeddedPng states the fault in its own words as it does today. I considered raising a complaint of my own there, but that would change the messages for files that are simply broken, and the decoders already know how to describe those.

Another way would be to try the named decoder first and fall back to the other when it raises. I decided against it. An exception from the first decoder can mean truncation, a size mismatch or an unsupported variant, and a retry would then replace a precise message with a misleading one about the wrong format. Looking at a handful of bytes first costs one short read and leaves a single decoder responsible for the error.

Both entry points have to agree on the choice. Reading only the headers is meant to report what a full read would report, and two separate tests of the data could drift apart. I therefore replace the paired branches with one template, WithEmbedded. It settles the kind, constructs the matching decoder, calls TakeFormat, and passes the decoder to a callable. TEmbeddedPng and TEmbeddedJpeg are unrelated classes that cannot be copied, so a callable taking auto& fits better than trying to return one of them.

ReadEmbedded then stops being a template on the decoder. Its steps keep their order: the header stage runs, the format is taken, a store of that format is allocated, Decode fills it, and the bitmap takes the store. ReadInfo passes a callable that does nothing, because by the time it runs layout.Info already holds the kind and the format. The call in ReadBmp stays inside the try block, so a std::bad_alloc from the decoder or the store still becomes OutOfMemory with the picture's size.

I also write the detected kind back to layout.Info.Compression before the decoder is constructed. Leaving the header's claim there would be defensible, but the command-line tool prints CompressionName(info.Compression) and describes the rows as that picture's own, which would be wrong for a JPEG reported as PNG. Files with a correct label get the value they already had, so what is printed for them does not change.

The inspection is limited to files where IsEmbedded is true. An OS/2 2.x header gives 4 the meaning of RLE24, which is a separate enumerator, Os2Rle24, and IsEmbedded excludes it. That restriction is deliberate: run-length data may legitimately begin with any bytes, including FF D8 FF, so guessing there could misread a valid file. Uncompressed pixels are left alone for the same reason.

The JPEG signature is three bytes long, not two. FF D8 is the start-of-image marker, and another marker has to follow it, which also begins with FF. Checking the third byte makes an accidental match less likely and rejects nothing that is a regular JPEG file. For PNG I compare all eight bytes of the signature, so both checks fit in one eight-byte read.

The size check is not weakened. The header stage of either decoder compares the embedded picture's size with the BMP's own, and the decoder that is chosen still receives the same layout and complaint. A JPEG of the wrong size under a PNG label is therefore still refused, only now for its real fault. One thing remains to be checked: whether any test case places one format under the other's label and expects a refusal, since such a case would contradict the wanted behaviour.

Tests should pin down both mislabelled directions, through ReadBmp and ReadBmpInfo alike, and should compare the pixels with those of the same picture under the correct label. They should check that Info.Compression names the kind found, and that a PNG with alpha under a JPEG label comes out as Bits32. Further cases should keep the present outcome for data with neither signature and for data shorter than a signature, under each label. A file with an OS/2 2.x header whose RLE24 data starts FF D8 FF is worth adding as well, because it shows that the inspection stays within embedded pictures.

@@ -1,6 +1,11 @@
 #include "BmpReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "BmpByteSource.h"
@@ -14,6 +19,16 @@
 #include "TBitmap.h"
 
 namespace {
+
+// What a PNG file starts with, and what a JPEG file does: its start-of-image marker, then the first
+// byte of the marker that has to follow.
+constexpr std::array<std::uint8_t, 8> kPngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+constexpr std::array<std::uint8_t, 3> kJpegSignature { 0xFF, 0xD8, 0xFF };
+
+bool StartsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature) noexcept
+{
+    return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
 
 // The pixels stage for a stream of coded data from bfOffBits to the end of the file, into a store
 // whose pixels the data never reaches are index 0 (or black). The RLE decoders clear the store
@@ -63,6 +78,22 @@
     return store;
 }
 
+// Which kind of picture an embedded one is, told from its first bytes: some files name PNG in their
+// header and hold a JPEG, or the other way round. Data that starts as neither keeps the kind the
+// header names, whose decoder then says what is wrong with it. Only for embedded pictures: other
+// pixel data may start with any bytes at all.
+TBmpCompression HeldKind(TByteSource& source, const TBmpLayout& layout)
+{
+    std::array<std::uint8_t, kPngSignature.size()> start {};
+    const std::size_t count = source.ReadAt(layout.PixelsStart, start.data(), start.size());
+    const std::span<const std::uint8_t> data(start.data(), count);
+    if (StartsWith(data, kPngSignature))
+        return TBmpCompression::Png;
+    if (StartsWith(data, kJpegSignature))
+        return TBmpCompression::Jpeg;
+    return layout.Info.Compression;
+}
+
 // An embedded picture's own header settles the format the bitmap gets.
 void TakeFormat(TBmpFileInfo& info, TPixelFormat format)
 {
@@ -70,28 +101,44 @@
     info.Masks = format == TPixelFormat::Bits32 ? kMasks8888 : kMasks888;
 }
 
+// Reads the header of a picture embedded as a PNG or JPEG with the decoder of the kind it holds,
+// puts that kind and the picture's format into `layout`, then gives what `use` makes of the
+// decoder. Both ways of reading a file come through here, so they agree on the kind.
+template <typename TUse>
+auto WithEmbedded(TByteSource& source, TBmpLayout& layout, const TBmpComplaint& complain, const TUse& use)
+{
+    layout.Info.Compression = HeldKind(source, layout);
+    if (layout.Info.Compression == TBmpCompression::Png) {
+        TEmbeddedPng png(source, layout, complain);
+        TakeFormat(layout.Info, png.Format());
+        return use(png);
+    }
+    TEmbeddedJpeg jpeg(source, layout, complain);
+    TakeFormat(layout.Info, jpeg.Format());
+    return use(jpeg);
+}
+
 // The whole of a picture embedded as a PNG or JPEG: its header, then its pixels.
-template <typename TEmbedded>
 TBmpPicture ReadEmbedded(TByteSource& source, TBmpLayout& layout, const TBmpComplaint& complain)
 {
-    TEmbedded embedded(source, layout, complain);
-    TakeFormat(layout.Info, embedded.Format());
-    TPixelStore pixels(layout.Info.Width, layout.Info.Height, BitsPerPixel(layout.Info.Format), TPixelFill::Uninitialised);
-    embedded.Decode(pixels);
-    TBmpPicture picture { layout.Info, {} };
-    picture.Bitmap.SetLayout(layout.Info.Format, layout.Info.Masks, {}, std::move(pixels));
-    return picture;
-}
-
-// The header stages, with an embedded picture's own header for the format it holds.
+    return WithEmbedded(source, layout, complain, [&layout](auto& embedded) {
+        const TBmpFileInfo& info = layout.Info;
+        TPixelStore pixels(info.Width, info.Height, BitsPerPixel(info.Format), TPixelFill::Uninitialised);
+        embedded.Decode(pixels);
+        TBmpPicture picture { info, {} };
+        picture.Bitmap.SetLayout(info.Format, info.Masks, {}, std::move(pixels));
+        return picture;
+    });
+}
+
+// The header stages, with an embedded picture's own data for its kind and the format it holds.
 TBmpFileInfo ReadInfo(TByteSource& source, const std::string& name)
 {
     const TBmpComplaint complain(name);
     TBmpLayout layout = ReadBmpLayout(source, complain);
-    if (layout.Info.Compression == TBmpCompression::Png)
-        TakeFormat(layout.Info, TEmbeddedPng(source, layout, complain).Format());
-    else if (layout.Info.Compression == TBmpCompression::Jpeg)
-        TakeFormat(layout.Info, TEmbeddedJpeg(source, layout, complain).Format());
+    // The picture's header is all that is wanted: nothing is left to do with the decoder.
+    if (IsEmbedded(layout.Info.Compression))
+        WithEmbedded(source, layout, complain, [](const auto&) {});
     return layout.Info;
 }
 
@@ -104,10 +151,8 @@
     // Past the headers the picture's memory is taken (and a decoder's): a failure to get it
     // names the file and the picture's size.
     try {
-        if (layout.Info.Compression == TBmpCompression::Png)
-            return ReadEmbedded<TEmbeddedPng>(source, layout, complain);
-        if (layout.Info.Compression == TBmpCompression::Jpeg)
-            return ReadEmbedded<TEmbeddedJpeg>(source, layout, complain);
+        if (IsEmbedded(layout.Info.Compression))
+            return ReadEmbedded(source, layout, complain);
         std::vector<TColor> palette = HasPalette(layout.Info.Format) ? ReadBmpPalette(source, layout) : std::vector<TColor>();
         TPixelStore pixels = ReadPixels(source, layout, complain);
         TBmpPicture picture { layout.Info, {} };
